The thruster test is harder to read than the behaviour it covers. The searches for the thruster block and for the anchor behind the car are written inline as dense loops. The checks that the flame and the smoke are on or off are spelled out again before, during and after firing, and the idle set leaves out the thrust flag. Make the test read as a sequence of player steps, with thrust, flame and smoke checked alike at those three moments and a failure saying which moment it belongs to. Keep the existing checks and limits.

The test plays a whole session: it finds a thruster in the palette, finds an anchor at the back of the car, builds there, enters play, holds the fire control and releases it. Those steps are the interesting part, but two of them are buried in search loops. The checks on the thruster's state are also written out three times in slightly different forms. Changing what "burning" means for this block would require touching all three places and noticing how they differ.

The palette search keeps `index` at -1 and guards the assignment with `index < 0`, so that only the first match counts. The loop still walks the rest of `editor.objs` after it has an answer, and the reader has to work out that the guard is what makes it a first-match search. A function that returns on the first hit and returns -1 after the loop says this directly. With ten catalogue entries and thrusters at indices 3 and 7, the present loop sets `index` to 3 and then rejects entry 7 because 3 is not below 0. The new function returns 3 at once. With no thruster, both give -1 and `ASSERT_GE(index, 0)` stops the test as before.

The anchor search packs four conditions into one expression: the name, the direction, the sideways position and the comparison with the best candidate so far. I move it into a function and name the two geometric conditions `backward` and `middle`. The bounds stay exactly as they are: the dot product must be above 0.99, the absolute x below 0.01, and a candidate replaces the current one only when its z is strictly smaller. The strict comparison matters, because with two anchors at the same z the first one in `scene_index` order still wins.

For example, take three backward-facing anchors: one at x 0 and z -1, one at x 0 and z -2.5, and one at x 0.5 and z -3. The present expression rejects the third because 0.5 is not below 0.01, then picks the one at z -2.5. The new function computes `middle` as false for the third and returns the same anchor. If nothing qualifies, it returns `nullptr`, and the `ASSERT_NE` in the test still reports that. Computing both booleans before looking at the name costs a little arithmetic on objects that are not anchors, which does not matter in a test that runs hundreds of frames.

The state checks are the real duplication. While firing and after release, the test looks at `thruster->fly`, `flame->is_emitting()` and `smoke->is_emitting()`. Before firing it looks only at the two emitters. One helper, `expect_thrust`, that takes the expected state covers all three moments, and the idle moment gains the check on `fly`. That check should hold with the program as it stands: `fly` starts as false in the component, nothing has pressed the fire control yet, and the car is required to stay within 0.3 units over the next 60 frames without thrust.

I make this helper a lambda inside the test rather than another free function. It uses the same `thruster`, `flame` and `smoke` pointers that the test has already fetched, and I define it only after `ASSERT_NE` has accepted both emitters, so it cannot dereference a null one. A free function would need either three object parameters at every call or fresh calls to `flame()` and `smoke_trail()`, which would need their own null checks. The one shift in order before firing is that the idle flame check now comes after the smoke assertion. No frame runs between the two points, so the flame's state is the same at both.

Sharing the checks has a cost: a failure now reports a line inside the lambda, whichever moment it came from. To make up for that, each call passes a short description of the moment, and each expectation adds it to its message, with the flame and the smoke named. A smoke emitter that keeps running after release is then reported as the smoke after the fire control is released. This replaces the two old texts on the emitter checks, and the remark that smoke trails the flame moves to the smoke's particle count, which had no message.

The two `particle_count()` checks stay outside the helper. They require more than 5 particles while the control is held, and they have no counterpart when it is released: `stop()` only ends emission, and particles already out live on until their lifetime ends. Asking for zero particles two frames after release would therefore be wrong, and a helper with an optional count would be harder to read than two plain lines. I also leave the control-button part that follows alone, since it is about which control the block answers.

No extra test case is needed, because the test is its own check. What it has to pin down is unchanged: everything is off at rest, everything is on after 120 frames with the key held, and everything is off 2 frames after release. The frame counts, the movement limits and the messages on the movement checks remain as they are. Everything I add is local to this test source, so nothing else in the program has to follow.

@@ -15,22 +15,34 @@
 namespace gy {
 namespace {
 
+// The catalogue index of the first block with a thruster, or -1.
+int first_thruster_index(constructor& editor) {
+  for (size_t i = 0; i < editor.objs.size(); ++i)
+    if (editor.objs[i] && editor.objs[i]->get_in_children<force>()) return static_cast<int>(i);
+  return -1;
+}
+
+// The rear-most anchor that faces backward in the middle of the machine, or nullptr.
+SceneObject* rear_anchor(SceneObject& root) {
+  SceneObject* back = nullptr;
+  for (SceneObject* a : scene_index(root)) {
+    const bool backward = glm::dot(a->up(), Vec3(0, 0, -1)) > 0.99f;
+    const bool middle = std::abs(a->position().x) < 0.01f;
+    if (a->name == part::Anchor && backward && middle && (!back || a->position().z < back->position().z)) back = a;
+  }
+  return back;
+}
+
 TEST(Thruster, PushesTheCarWhileFireIsHeld) {
   test_support::ShippedGame g("thruster");
   g.close_first_start_notices();
   constructor& editor = *g.editor;
-  int index = -1;
-  for (size_t i = 0; i < editor.objs.size(); ++i)
-    if (index < 0 && editor.objs[i] && editor.objs[i]->get_in_children<force>()) index = static_cast<int>(i);
+  const int index = first_thruster_index(editor);
   ASSERT_GE(index, 0) << "a thruster in the palette";  // the first; the jet comes later
 
   // On the rear-most anchor facing backward, in the middle: its nozzle looks backward, so it pushes
   // the car forward.
-  SceneObject* back = nullptr;
-  for (SceneObject* a : scene_index(*g.root))
-    if (a->name == part::Anchor && glm::dot(a->up(), Vec3(0, 0, -1)) > 0.99f && std::abs(a->position().x) < 0.01f &&
-        (!back || a->position().z < back->position().z))
-      back = a;
+  SceneObject* back = rear_anchor(*g.root);
   ASSERT_NE(back, nullptr);
   g.game->scene().find_with_tag(tag::MainCamera)->send(msg::SelectBlock, index);
   editor.show_preview_on(back);
@@ -45,29 +57,30 @@
   ASSERT_NE(thruster, nullptr);
   ParticleSystem* flame = thruster->flame();
   ASSERT_NE(flame, nullptr);
-  EXPECT_FALSE(flame->is_emitting());
   ParticleSystem* smoke = thruster->smoke_trail();
   ASSERT_NE(smoke, nullptr) << "the smoke is switched on in play";
-  EXPECT_FALSE(smoke->is_emitting());
+  // The thrust, the flame and the smoke go on and off together.
+  const auto expect_thrust = [&](bool on, const char* when) {
+    EXPECT_EQ(thruster->fly, on) << "the thrust " << when;
+    EXPECT_EQ(flame->is_emitting(), on) << "the flame " << when;
+    EXPECT_EQ(smoke->is_emitting(), on) << "the smoke " << when;
+  };
+  expect_thrust(false, "before the fire control is held");
   const Vec3 start = g.root->position();
   g.game->frames(60);
   EXPECT_LT(glm::length(g.root->position() - start), 0.3f) << "still without thrust";
 
   g.game->input().key("space", true);  // the keyboard's fire control
   g.game->frames(120);
-  EXPECT_TRUE(thruster->fly);
-  EXPECT_TRUE(flame->is_emitting());
+  expect_thrust(true, "while the fire control is held");
   EXPECT_GT(flame->particle_count(), 5u);
-  EXPECT_TRUE(smoke->is_emitting()) << "smoke trails the flame";
-  EXPECT_GT(smoke->particle_count(), 5u);
+  EXPECT_GT(smoke->particle_count(), 5u) << "smoke trails the flame";
   const Vec3 moved = g.root->position() - start;
   EXPECT_GT(moved.z, 3.0f) << "two seconds of thrust push the car forward";
   EXPECT_LT(std::abs(moved.x), 0.2f * moved.z) << "straight ahead";
   g.game->input().key("space", false);
   g.game->frames(2);
-  EXPECT_FALSE(thruster->fly);
-  EXPECT_FALSE(flame->is_emitting()) << "the flame stops with the control";
-  EXPECT_FALSE(smoke->is_emitting());
+  expect_thrust(false, "after the fire control is released");
 
   // Bound to a control button, it answers the button, in either direction, and not the fire control.
   g.root->broadcast(msg::CustomControl, true);
